The feedback tests do not cover a memo that is empty or holds only blanks and line breaks. Pin down the feedback text this produces for like, dislike and no choice, and check that the posted form still carries its feedback field when that text is empty.

The cases for `FeedbackText` use memos that still contain text after trimming. The dislike case, for example, passes "\r\nToo slow \r\n" and expects "I dislike it!\rToo slow", and the `kNone` case keeps "first\r\n\r\nsecond". A user can just as well pick a choice and type nothing, or leave only line breaks behind. That input is where the joining rule is easiest to break, because someone tidying the function could drop the CR when nothing follows it and these cases would still pass.

The contract in the header settles the expected values. The chosen panel's text and a CR come first whenever a panel is selected, and the trimmed memo follows. The CR therefore depends on the choice and not on the memo. A like with the memo "" gives "I like it!\r", and a dislike with " \r\n\t" gives "I dislike it!\r". With `kNone` and "\r\n \r\n" there is neither a choice text nor a CR, so the result is the empty string.

That empty string raises the next question, which is what `FeedbackFields` does with it. The header makes only the email field conditional, so an empty feedback value should still appear as "feedback=". I want this checked both without an address, where "feedback=" is the last entry, and with "jane@example.com", where the email entry follows it. Otherwise a change that skips empty values in general could silently remove the field from the request.

The feedback texts fit the existing parameterised list, since each one is just another `FeedbackTextCase` with its own name. The field check is better as a separate `FeedbackFieldsTest` test, so that a failure points directly at the empty value. I expect the rules to meet these checks as they stand, because each expectation follows from the documented contract, so no production code has to change.

@@ -93,7 +93,14 @@
                       FeedbackTextCase{"Dislike", FeedbackChoice::kDislike, "Mi piace",
                                        "\r\nToo slow \r\n", "I dislike it!\rToo slow"},
                       FeedbackTextCase{"NoPanelNoLeadingCr", FeedbackChoice::kNone, "Mi piace",
-                                       "  first\r\n\r\nsecond\t", "first\r\n\r\nsecond"}),
+                                       "  first\r\n\r\nsecond\t", "first\r\n\r\nsecond"},
+                      // the CR belongs to the choice, so it stays when the memo trims to nothing
+                      FeedbackTextCase{"LikeEmptyMemo", FeedbackChoice::kLike, "I like it!", "",
+                                       "I like it!\r"},
+                      FeedbackTextCase{"DislikeBlankMemo", FeedbackChoice::kDislike, "Mi piace",
+                                       " \r\n\t", "I dislike it!\r"},
+                      FeedbackTextCase{"NoPanelBlankMemo", FeedbackChoice::kNone, "Mi piace",
+                                       "\r\n \r\n", ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The opening cmd, appname and version fields come first, then the feedback. The email field is
@@ -106,6 +113,17 @@
   EXPECT_EQ(FeedbackFields("KORVANE - Cellverter", "2.1", "Good", ""),
             (std::vector<std::string>{"cmd=feedback", "appname=KORVANE - Cellverter", "version=2.1",
                                       "feedback=Good"}));
+}
+
+// Only the email field is optional. An empty feedback text is still sent, as a name without a
+// value, whether or not an address follows it.
+TEST(FeedbackFieldsTest, EmptyFeedbackKeepsItsField) {
+  EXPECT_EQ(FeedbackFields("Demo App", "2.1", "", ""),
+            (std::vector<std::string>{"cmd=feedback", "appname=Demo App", "version=2.1",
+                                      "feedback="}));
+  EXPECT_EQ(FeedbackFields("Demo App", "2.1", "", "jane@example.com"),
+            (std::vector<std::string>{"cmd=feedback", "appname=Demo App", "version=2.1",
+                                      "feedback=", "email=jane@example.com"}));
 }
 
 struct ReplyCase {
